shapeRoute measures the legs, works out the turns, and checks for zero-length legs, folds, straight lines and short legs, all in one body. Each fault repeats the same step of filling in the reading and returning it, so it is hard to see which part of the shape a given check relies on. Please restructure it so that measuring the legs, working out the turns and checking that the bends fit can each be read separately, with their order plain in shapeRoute. Callers must notice nothing: the same signature, messages, order of checks and partly filled shape beside a fault.

shapeRoute currently does three jobs in sequence. It measures each leg and stores its direction and length, it sets a turn at each inner node, and it checks that each leg is long enough for the bends at its two ends. All three share one scope, with reading, s and legs alive from top to bottom. Each job is short, but nothing in the code marks where one ends and the next begins except a blank line and a comment.

The clearest symptom is how faults leave the function. There are four of them: zeroLengthLeg, foldsBack, kStraightLine and legTooShort. Each one assigns reading.message and then returns reading on the next line, inside its own braces. That pair of statements is bookkeeping for the result type and has nothing to do with geometry. A fifth check would have to copy it too, and leaving out the return would let the work run on with a fault already recorded.

The dependencies between the jobs are hidden as well. The turns need the directions of the legs on both sides of a node, so they only make sense once every leg has a usable length. The fit check needs both the lengths and the tangents. Today this holds because of the early returns, and a reader has to trace them to be sure.

I split the body into three local functions: measureLegs, setTurns and checkFit. Each takes the RouteShape and returns a std::string, which is the message of the first fault it finds or an empty string. The string is enough as a signal, because ShapeReading already carries its fault as a message, and a reading without a fault has an empty one. An enum of fault kinds would need a second mapping back to texts that include node names and lengths, which is more machinery than this needs.

The stages work on the shape in place instead of returning vectors of their own. That matters for the partial result. When a leg has no length, the directions and lengths of the legs before it are already stored, and the reading returns with them. If measureLegs built local vectors and handed them over only on success, that partial content would vanish. checkFit fills nothing, so it takes the shape by const reference, which tells the reader that this stage only checks.

shapeRoute then becomes the place where the order is stated. It moves the nodes and names into the shape, stores the radius, and runs the stages one after another, starting each later stage only while the message is empty. Since legs no longer spans the whole function, setTurns bounds its loop by s.directions.size() and checkFit by s.lengths.size(). Once measureLegs has succeeded, both equal the number of nodes minus one, so the loops visit the same indices as before. The radius that turnBetween receives now comes from s.bendRadius, which holds the same value as the parameter.

Take the nodes (0,0,0), (2,0,0) and (2,2,0) with a radius of 1 m. Under the present lines the two lengths are 2 and 2, and the middle node turns by π/2 with a tangent of about 1. Each leg therefore needs about 1 m, and the message stays empty. Under the new lines measureLegs stores the same lengths, setTurns stores the same turn, checkFit compares 2 with about 1 twice, and all three return empty strings. The reading is identical.

A faulty route shows the partial shape. With (0,0,0), (3,0,0) and (1,0,0), the directions are +x and −x, their cross product is zero and their dot product is −1. The present code sets foldsBack for the middle node and returns with two directions, the lengths 3 and 2, and three default turns, because the assign comes before the loop. The new setTurns also assigns the default turns first and returns the same message from the same condition. checkFit is then skipped, just as the early return skips that loop now.

Two nodes alone are the smallest input. There is one leg, so s.directions.size() is 1 and the loop in setTurns, which starts at 1, does not run. turnsAnywhere stays false and kStraightLine comes back, as it does now. If the two nodes coincide, the zero-length test fires first, because its condition is written as a negated greater-than and 0 > 0 is false. I keep that form exactly as it is.

I considered moving the fold test into turnBetween, since both look at the same pair of directions. That would force turnBetween to return either a turn or a message, and it is simpler as a pure function of two directions and a radius. The cross product is computed twice per node, which costs next to nothing for a route typed by hand. I also leave both tolerances and all the comparisons alone, because this is a change of structure and not of judgement.

The signature has to stay, since the route reading calls shapeRoute with a radius converted from millimetres, and the tests call it directly with nodes and names. The new functions belong in the unnamed namespace, so nothing outside gains a name to depend on. As the file now names std::string in its own functions and already relies on std::move and std::size_t, I include the standard headers for those directly.

Tests should pin what the split could most easily disturb. One case per fault should check the message, and one should check that a route with both a fold and a leg too short for its bends reports the fold. A route whose second leg has no length should come back with exactly one direction and one length. For the fit, a middle leg of 1.9 m between two right-angle turns at a radius of 1 m should fail, while one of 2 m should pass.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace natcomp {
 
@@ -47,15 +50,12 @@
     return turn;
 }
 
-}  // namespace
+// The three stages of the work. Each returns the message of the first fault it finds, or an empty
+// string when there is none, and leaves in the shape what it filled before that fault.
 
-ShapeReading shapeRoute(std::vector<Eigen::Vector3d> nodes, std::vector<std::string> names, double bendRadius)
+// Fills the direction and the length of each leg from the nodes.
+std::string measureLegs(RouteShape& s)
 {
-    ShapeReading reading;
-    RouteShape& s = reading.shape;
-    s.nodes = std::move(nodes);
-    s.names = std::move(names);
-    s.bendRadius = bendRadius;
     // There is one leg fewer than there are nodes; at least two nodes are required, so there is at
     // least one leg.
     const std::size_t legs = s.nodes.size() - 1;
@@ -69,46 +69,65 @@
         const double length = chord.norm();
         // When every leg is zero, longest is 0 and the first leg already fails, since 0 > 0 is
         // false.
-        if (!(length > kNoLength * longest)) {
-            reading.message = routemessages::zeroLengthLeg(s.names[i], s.names[i + 1]);
-            return reading;
-        }
+        if (!(length > kNoLength * longest))
+            return routemessages::zeroLengthLeg(s.names[i], s.names[i + 1]);
         s.directions.push_back(chord / length);
         s.lengths.push_back(length);
     }
+    return {};
+}
 
+// Fills the turn at each inner node from the directions of the two legs that meet there.
+std::string setTurns(RouteShape& s)
+{
     // The ends keep the default turn, so in the fit check below an end leg needs only the tangent
     // of its inner node.
     s.turns.assign(s.nodes.size(), RouteTurn{});
     bool turnsAnywhere = false;
-    for (std::size_t i = 1; i < legs; ++i) {
+    for (std::size_t i = 1; i < s.directions.size(); ++i) {
         const Eigen::Vector3d& in = s.directions[i - 1];
         const Eigen::Vector3d& out = s.directions[i];
         // Opposite directions have no bend plane and an angle of π, where tan(θ/2) is unbounded,
         // so this is reported as a fault rather than a turn.
-        if (in.cross(out).norm() < kStraightOn && in.dot(out) < 0) {
-            reading.message = routemessages::foldsBack(s.names[i]);
-            return reading;
-        }
-        s.turns[i] = turnBetween(in, out, bendRadius);
+        if (in.cross(out).norm() < kStraightOn && in.dot(out) < 0)
+            return routemessages::foldsBack(s.names[i]);
+        s.turns[i] = turnBetween(in, out, s.bendRadius);
         turnsAnywhere = turnsAnywhere || s.turns[i].turns;
     }
     // Reached when every inner node runs straight on, or when there are only two nodes and the
     // loop sets nothing.
-    if (!turnsAnywhere) {
-        reading.message = messages::kStraightLine;
-        return reading;
+    if (!turnsAnywhere)
+        return messages::kStraightLine;
+    return {};
+}
+
+// Each leg must hold the bends at both its ends. With R = 1 m and 90° turns at both ends it needs
+// 1 + 1 = 2 m, so a 1.9 m leg fails and a 2 m leg passes.
+std::string checkFit(const RouteShape& s)
+{
+    for (std::size_t i = 0; i < s.lengths.size(); ++i) {
+        const double needed = s.turns[i].tangent + s.turns[i + 1].tangent;
+        if (s.lengths[i] < needed * (1 - kFitTolerance))
+            return routemessages::legTooShort(s.names[i], s.names[i + 1], s.lengths[i], needed);
     }
+    return {};
+}
 
-    // Each leg must hold the bends at both its ends. With R = 1 m and 90° turns at both ends it
-    // needs 1 + 1 = 2 m, so a 1.9 m leg fails and a 2 m leg passes.
-    for (std::size_t i = 0; i < legs; ++i) {
-        const double needed = s.turns[i].tangent + s.turns[i + 1].tangent;
-        if (s.lengths[i] < needed * (1 - kFitTolerance)) {
-            reading.message = routemessages::legTooShort(s.names[i], s.names[i + 1], s.lengths[i], needed);
-            return reading;
-        }
-    }
+}  // namespace
+
+ShapeReading shapeRoute(std::vector<Eigen::Vector3d> nodes, std::vector<std::string> names, double bendRadius)
+{
+    ShapeReading reading;
+    RouteShape& s = reading.shape;
+    s.nodes = std::move(nodes);
+    s.names = std::move(names);
+    s.bendRadius = bendRadius;
+    // Each stage builds on what the one before it filled, so a fault stops the stages after it.
+    reading.message = measureLegs(s);
+    if (reading.message.empty())
+        reading.message = setTurns(s);
+    if (reading.message.empty())
+        reading.message = checkFit(s);
     return reading;
 }
 
